When the regional character mode is 'M', XML reports decode two- and three-byte UTF-8 sequences, but a four-byte sequence is escaped byte by byte through the code page. An emoji or a rarer Chinese character therefore reaches the report as four unrelated characters. We want a valid four-byte sequence to be escaped as the one character it encodes, with its three further bytes reported as used, so that such text survives in the report. Broken sequences, overlong forms and values that XML does not allow should still go through the code page byte by byte.

In 'M' mode, `xml_escape` asks `utf8_sequence` to decode any lead byte of 0xC0 or above. That function has one branch for lead bytes 0xC0 to 0xDF and one for 0xE0 to 0xEF, and it returns 0 for everything else. A lead byte such as 0xF0 therefore never decodes, and the comment in `xml_escape` says so outright: the bytes of a four-byte sequence go one by one through `kCodePage`. That is the right fallback for broken input, but here it is applied to perfectly valid text.

Take the bytes 0xF0 0x9F 0x98 0x80, which encode the character 0x1F600. Today `utf8_sequence` returns 0 for the first byte, and the three that follow are continuation bytes below 0xC0, so they are not even offered to it. The code page is ISO-8859-1 with the euro sign at 0x80, so the report gets the characters 240, 159, 152 and 8364. With the new lines the sequence decodes to 128512 with length 4, and `*extra` becomes 3. The report then holds a single character, and the caller skips the whole sequence.

There are two obstacles, and both must go. The first is the missing four-byte form in `utf8_sequence`. The second is `xml_char_allowed`, which stops at 0xFFFD and would refuse the decoded value even if the sequence were read correctly. XML allows every value from 0x10000 to 0x10FFFF, so I add that range. The surrogate gap and the refusal of 0xFFFE and 0xFFFF stay as they are.

The smallest step would be a third branch beside the other two. I prefer not to do that, because the two existing branches already repeat the same shift and mask work with different constants, and the four-byte version would be the longest and the easiest to get wrong. Instead I derive the length from the lead byte, keep its value bits with `0x7Fu >> len`, and let a loop add six bits per continuation byte. The mask comes to 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the value bits of each kind of lead byte.

The shorter sequences must give what they give today. For 0xC3 0xA9 the present code computes 0xC0 | 0x29, which is 0xE9, or 233. The new code starts with 0x03, shifts it to 0xC0 and adds 0x29, so it also arrives at 233 with length 2. The two-byte branch does not call `xml_char_allowed` now, whereas the common path will. This changes nothing, since a two-byte value that is not overlong lies between 0x80 and 0x7FF, and that whole range is allowed.

The refusals need the same care. An overlong form is a value below 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, so 0xF0 0x80 0x80 0x80 is refused. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is above the last allowed value, and lead bytes 0xF5 to 0xF7 always give values above it. A sequence cut short by the end of the buffer fails in `continuation`, and because the loop stops at the first failure, it never reads past `end`.

The callers in `spool_output.cpp`, `xml_basic.cpp` and `xml_full.cpp` already receive the extra count, and it can be 2 today, so a count of 3 should need nothing new from them. That is an inference, and their use of the count still has to be checked. The static buffer in `xml_escape` also deserves a look: the longest reference, `&#1114111;`, needs eleven bytes with its terminator.

A test should set the character mode to 'M' and pin 0x1F600 as one character, the limits 0x10000 and 0x10FFFF, and the byte-wise fallback for an overlong form, for 0x110000 and for a truncated sequence. It should also keep one two-byte and one three-byte case, because their decoding moves to the common path. In mode 'S' the same four bytes must still be escaped separately, since `utf8_sequence` is called only in mode 'M'. I also have to check that no existing expectation in `xml_report_test.cpp` pins the old four-character result.

@@ -38,33 +38,34 @@
 
 static bool xml_char_allowed(unsigned n) {
   // The gap from 0xD800 to 0xDFFF is the surrogate range, which XML does not allow as characters.
-  return (n >= 0x20 && n <= 0xD7FF) || (n >= 0xE000 && n <= 0xFFFD);
+  // 0xFFFE and 0xFFFF are not allowed either; the characters of four-byte UTF-8 start at 0x10000.
+  return (n >= 0x20 && n <= 0xD7FF) || (n >= 0xE000 && n <= 0xFFFD) ||
+         (n >= 0x10000 && n <= 0x10FFFF);
 }
 
 static bool continuation(const unsigned char *p, const unsigned char *end) {
   return p < end && (*p & 0xC0) == 0x80;
 }
 
-// A complete, valid two- or three-byte UTF-8 sequence of a character XML
-// allows: its value and length, else 0.
+// A complete, valid UTF-8 sequence of two, three or four bytes for a
+// character XML allows: its value and length, else 0.
 static int utf8_sequence(const unsigned char *p, const unsigned char *end, unsigned *out) {
   unsigned b0 = p[0];
-  if (b0 >= 0xC0 && b0 <= 0xDF && continuation(p + 1, end)) {
-    // The masks drop the marker bits of the lead byte: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9, or 233.
-    unsigned n = ((b0 << 6) & 0x7FF) | (p[1] & 0x3F);
-    // A value below 0x80 is an overlong form of a one-byte character and is refused; the
-    // three-byte case does the same below 0x800.
-    if (n < 0x80) return 0;
-    *out = n;
-    return 2;
+  if (b0 < 0xC0 || b0 > 0xF7) return 0;
+  int len = b0 <= 0xDF ? 2 : b0 <= 0xEF ? 3 : 4;
+  // The mask drops the marker bits of the lead byte, and each further byte adds six bits:
+  // 0xC3 0xA9 gives 0x03, then 0xC0 | 0x29 = 0xE9, or 233.
+  unsigned n = b0 & (0x7Fu >> len);
+  for (int i = 1; i < len; ++i) {
+    if (!continuation(p + i, end)) return 0;
+    n = (n << 6) | (p[i] & 0x3F);
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF && continuation(p + 1, end) && continuation(p + 2, end)) {
-    unsigned n = ((b0 << 12) & 0xFFFF) | ((p[1] << 6) & 0xFFF) | (p[2] & 0x3F);
-    if (n < 0x800 || !xml_char_allowed(n)) return 0;
-    *out = n;
-    return 3;
-  }
-  return 0;
+  // A value that fits a shorter sequence is an overlong form and is refused. Lead bytes from 0xF5
+  // on, and 0xF4 with a high second byte, give values past 0x10FFFF, which XML does not allow.
+  unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (n < least || !xml_char_allowed(n)) return 0;
+  *out = n;
+  return len;
 }
 
 const char *xml_escape(const unsigned char *p, const unsigned char *end, int *extra) {
@@ -92,8 +93,8 @@
     return buf;
   }
   unsigned n = c;
-  // Four-byte sequences are not decoded; like a broken sequence, their bytes go one by one through
-  // kCodePage.
+  // The bytes of a broken or overlong sequence, or of one whose character XML does not allow, go
+  // one by one through kCodePage.
   if (c >= 0xC0 && regional().char_mode == 'M') {
     int len = utf8_sequence(p, end, &n);
     if (len > 0) *extra = len - 1;
